The probe benchmark times each design once, so one disturbed run can decide whether the speed-up goal is met. When the goal is missed or the logs differ, the output gives no hint of the cause. Add `--repeat N` (default one pass, at least 1) to measure both designs N times and judge the goal on the median speed-up, with the range shown for several passes. List every run with its pass, time, requests and the most requests one server held at once. Compare all logs, and show the first differing line of any that departs. The exit status still reflects only the logs.

The benchmark currently makes exactly two measurements. It runs the command once with probes side by side, runs it once with probes one at a time, divides the two times and compares the ratio with 15. Everything it says about the goal therefore rests on one sample of each design.

The side-by-side time is the weak half of that ratio. The opening comment explains that 14 pages of one host take three rounds of answers at six probes per host, so with the default delay of 200 ms the ideal time is about 0.6 seconds. The other design waits for each answer in turn and takes many times longer. A pause of 0.15 seconds hardly changes the long run, but it lengthens the short one by a quarter, which is enough to push a ratio of about 18 below 15.

The second problem is what the output leaves out. The goal assumes six requests per host at once, yet nothing printed shows whether that happened. If the scheduler reached only three per host, the user would see a longer time and "NOT met", exactly as on a busy machine. The test server already records this through `peakHeld()` and `resetPeak()`, so the benchmark only has to ask for it.

The third gap concerns the logs. When they differ, the program prints "NO" and returns 1, and both logs are lost with the process. The first differing line is usually enough to see which link got another verdict, so I print it from both logs.

I make one pass a pair of runs, side by side first and then one at a time, which is the order used now. `--repeat N` sets the number of passes, and I call them passes because the comment already uses "rounds" for rounds of answers. The default stays at one, because a pass with the default delay already spends most of its time in the slow design and a plain invocation should not become several times longer.

For the result I take the median of the per-pass ratios rather than the ratio of two averages. An average would let one stalled run pull the figure, which is the very weakness I want to remove. Taking the fastest run of each design would hide a scheduler that is slow only now and then. Pairing the two runs of a pass also means that a machine which is slower for a while affects both sides of the same ratio.

Suppose three passes would give ratios of 14.2, 18.1 and 18.0. The present program sees only the first pair and prints 14.2 and "NOT met". With `--repeat 3` the sorted values are 14.2, 18.0 and 18.1, so the line reads 18.0 and "met", and a further line gives the range from 14.2 to 18.1. With two passes of 14.0 and 18.0, the median lies between them at 16.0.

With one pass the vector holds one ratio, `Median` returns it, and the speed-up line keeps its present wording. The range line is printed only for more than one pass, since a range from a value to itself says nothing. The table does change in every case: it gains a pass column and a held column, so anyone who reads it by column position will notice.

The request counts need care once runs repeat. `connections()` is cumulative, and the present code handles that with one running total and a subtraction in the final row. I move this into `Measure`, which notes the total before a run and subtracts it afterwards, so each row has its own count. The same function resets the peak of every server before the run and takes the largest peak afterwards. I take the largest and not the sum because the limit applies per host, and each server stands for one host.

With the default limits I expect the held column to read 6 for side by side and 1 for one at a time. The second figure depends on the server releasing a request before the next one arrives, which is probably so but still has to be checked. For that reason the column is information only and does not influence the verdict or the exit status.

For the logs, I keep the log of the first side-by-side run and compare every run with it, including the later side-by-side runs. The present comparison covers only the two designs against each other, so it could not notice a verdict that changes between two concurrent runs. `SameLog` is called before its result is combined with `identical`, so a departure in an early pass does not suppress the report of a later one. If the first log is "a", "b" and another is "a", "c", the report names line 2 and shows "b" and "c"; today only "NO" would appear. A log that, split at its newlines, has no entry at that position gets a placeholder in place of the missing line.

Argument handling needs one new check. `std::atoi` returns 0 for text that is not a number, and zero passes would leave the vector of ratios empty, so `Median` would read outside it. A value below 1 therefore ends in `Fail`, which exits with 2 as the usage error does. At present `--repeat 3` itself ends in the usage message, so no working invocation changes its meaning.

Since several passes can take a while, I print the table header before measuring and flush standard output after each row. The rows then appear as the runs finish, even when the output goes to a pipe. Nothing is printed inside the timed section, because `RunCli` stops its timer before it returns to `Measure`.

I leave the exit status as it is: 1 when any log differs and 0 otherwise, even if the goal is missed. A check should pin down that a plain run still prints one pair of rows and the familiar speed-up line, that `--repeat 3` prints six rows and the range, and that `--repeat 0` exits with 2. The median deserves an odd and an even count, and `SameLog` deserves a log that differs in the middle and one that ends early.

@@ -1,10 +1,13 @@
 // Benchmark of web-link checking: the headless command, run in this process, on a document with 60 web links to
 // four loopback servers that answer each request after 200 ms (and to one port where nothing
-// listens), once with probes side by side and once one at a time. Prints both times and whether
-// the two logs are identical. Goal: side by side at least 15 times faster, logs identical (with six
+// listens), in each pass once with probes side by side and once one at a time. Prints for every run
+// its time, its requests and the most requests that one server held at once; then the median
+// speed-up of the passes and whether all logs are identical (for one that is not, the first line
+// that differs). Goal: side by side at least 15 times faster, logs identical (with six
 // probes per host at once, 14 pages of one host take three rounds of answers: about 18 times).
+// Exit status: 0 when all logs are identical, 1 when not, 2 when it cannot run.
 //
-//   tarvelo-probe-bench [--delay-ms N]
+//   tarvelo-probe-bench [--delay-ms N] [--repeat N]
 
 #include "cli/CliRunner.h"
 #include "support/LoopbackHttpServer.h"
@@ -15,10 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,9 @@
 struct Run {
     double seconds = 0;
     QByteArray log;
+    const char* design = "";
+    int requests = 0; // that reached the servers
+    int held = 0;     // the most that one server held at once
 };
 
 // The headless command on the document, with the web probe's scheduler in either design.
@@ -109,18 +117,73 @@
     return Run{timer.nsecsElapsed() / 1e9, QByteArray::fromStdString(out.str())};
 }
 
+// One run together with what the servers saw of it.
+Run Measure(const std::vector<std::unique_ptr<LoopbackHttpServer>>& servers, const QString& document,
+            const QByteArray& bytes, bool oneAtATime)
+{
+    int requestsBefore = 0;
+    for (const auto& server : servers) {
+        server->resetPeak();
+        requestsBefore += server->connections();
+    }
+    Run run = RunCli(document, bytes, oneAtATime);
+    run.design = oneAtATime ? "one at a time" : "side by side";
+    for (const auto& server : servers) {
+        run.requests += server->connections();
+        run.held = std::max(run.held, server->peakHeld());
+    }
+    run.requests -= requestsBefore;
+    return run;
+}
+
+// One row of the table, shown at once: the next run may take a while.
+void PrintRun(int pass, const Run& run)
+{
+    std::printf("%4d  %-14s %8.3f %10d %10d\n", pass, run.design, run.seconds, run.requests, run.held);
+    std::fflush(stdout);
+}
+
+// Whether the run's log is that of the first run; prints the first line that differs when it is not.
+bool SameLog(int pass, const Run& run, const QByteArray& firstLog)
+{
+    if (run.log == firstLog)
+        return true;
+    const QList<QByteArray> firstLines = firstLog.split('\n');
+    const QList<QByteArray> lines = run.log.split('\n');
+    qsizetype at = 0;
+    while (at < firstLines.size() && at < lines.size() && firstLines[at] == lines[at])
+        ++at;
+    const QByteArray end("(end of the log)");
+    std::printf("pass %d, %s: the log differs at line %lld\n  first run: %s\n  this run:  %s\n", pass,
+                run.design, at + 1LL, firstLines.value(at, end).constData(),
+                lines.value(at, end).constData());
+    return false;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int delayMs = 200;
+    int passes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--delay-ms" && i + 1 < argc)
             delayMs = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            passes = std::atoi(argv[++i]);
         else
-            Fail("usage: tarvelo-probe-bench [--delay-ms N]");
-    }
+            Fail("usage: tarvelo-probe-bench [--delay-ms N] [--repeat N]");
+    }
+    if (passes < 1)
+        Fail("--repeat needs a number of at least 1");
 
     std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
     for (int i = 0; i < 4; ++i) {
@@ -137,23 +200,32 @@
     const QString document = folder.filePath("gian.htm");
     const QByteArray bytes = Document(servers, DeadPort());
 
-    const Run concurrent = RunCli(document, bytes, false);
-    int requestsConcurrent = 0;
-    for (const auto& server : servers)
-        requestsConcurrent += server->connections();
-    const Run oneAtATime = RunCli(document, bytes, true);
-    int requestsAll = 0;
-    for (const auto& server : servers)
-        requestsAll += server->connections();
-
     std::printf("%lld web links, answers after %d ms, 4 servers and one dead port\n",
                 qsizetype(bytes.count("href=")) + 0LL, delayMs);
-    std::printf("%-14s %8s %10s\n", "design", "seconds", "requests");
-    std::printf("%-14s %8.3f %10d\n", "side by side", concurrent.seconds, requestsConcurrent);
-    std::printf("%-14s %8.3f %10d\n", "one at a time", oneAtATime.seconds, requestsAll - requestsConcurrent);
-    const double speedUp = oneAtATime.seconds / concurrent.seconds;
+    std::printf("%4s  %-14s %8s %10s %10s\n", "pass", "design", "seconds", "requests", "held");
+
+    std::vector<double> speedUps;
+    QByteArray firstLog;
+    bool identical = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Run concurrent = Measure(servers, document, bytes, false);
+        PrintRun(pass, concurrent);
+        const Run oneAtATime = Measure(servers, document, bytes, true);
+        PrintRun(pass, oneAtATime);
+        speedUps.push_back(oneAtATime.seconds / concurrent.seconds);
+        if (pass == 1)
+            firstLog = concurrent.log;
+        identical = SameLog(pass, concurrent, firstLog) && identical;
+        identical = SameLog(pass, oneAtATime, firstLog) && identical;
+    }
+
+    std::sort(speedUps.begin(), speedUps.end());
+    const double speedUp = Median(speedUps);
     std::printf("speed-up: %.1f times (goal >= 15) %s; logs identical: %s (%lld lines)\n", speedUp,
-                speedUp >= 15 ? "met" : "NOT met", concurrent.log == oneAtATime.log ? "yes" : "NO",
-                qsizetype(concurrent.log.count('\n')) + 0LL);
-    return concurrent.log == oneAtATime.log ? 0 : 1;
-}
+                speedUp >= 15 ? "met" : "NOT met", identical ? "yes" : "NO",
+                qsizetype(firstLog.count('\n')) + 0LL);
+    if (passes > 1)
+        std::printf("(median of %d passes, from %.1f to %.1f times)\n", passes, speedUps.front(),
+                    speedUps.back());
+    return identical ? 0 : 1;
+}
